Appending to an object and appending to an array work out the same things separately: whether the container is empty, whether its items stand on lines of their own, and how new items are indented. The one-line test is even repeated deeper down, and an empty container is passed along as a flag with two zero offsets. Removing a member and removing an element likewise each collect the same kind of offsets. Please have these layout and offset rules stated once for both container kinds, so that they cannot drift apart. The resulting text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `appendMember` and `appendElements` open with the same four decisions: `empty`, `lines`, `unit` and `indent`. They differ only in reading `object.members` or `array.elements`, and in where an item begins and ends. Anyone who changes the rule for laying out new items has to change both functions in step, and nothing makes the compiler notice if one of them is forgotten.

The same question is also asked again further down. For a container that already has items, the calling function runs `multiline` from the opening bracket to the first item, `itemIndent` runs it again, and `appendItems` runs it a third time. The three answers agree only because each call gets the same offsets. If one of them were changed, items could be rendered for separate lines and then joined with `", "`, or the other way round.

The parameters of `appendItems` show the cause. It takes `firstItemBegin`, `lastItemEnd`, `empty` and `indent`, and for an empty container both callers pass 0 for the two offsets. Those zeros mean nothing and are safe only because the `empty` branch returns before they are read. What the function really needs is the list of existing items and the decision about how the new ones are written.

That list of items exists already, but only on the removal side. `removeMember` and `removeElement` each build a vector of offset pairs and hand it to `removeItem`, which is a template although both callers give it the same pair type. So I make the list the common ground: a small `Span` struct with `begin` and `end`, and an `itemSpans` function that fills a vector from a `Node`. A member's span runs from `m.begin` to the end of its value, and an element's span is the element's own range, exactly as the two removal functions compute them now.

`itemSpans` loops over both `members` and `elements` instead of branching on `kind`. The declaration of `Node` marks `members` as belonging to objects and `elements` to arrays, so for a parsed node at most one of the loops does any work. The alternative is a template that takes an accessor for each kind, but that would keep the split between the kinds alive at every call. With plain named fields, `spans[index - 1].end` also says what it means, where `.second` makes the reader remember the order of the pair.

The second piece is `Layout`, which holds `lines`, `indent` and `unit`, together with `layoutFor`, which decides them once. If there are items and a line break stands between the opening bracket and the first item, new items go on lines of their own at the first item's indentation. Otherwise the indentation is that of the container's line plus one unit, and `lines` is true only when the container is empty. These are the three outcomes that the present conditions produce, so `itemIndent` has no remaining purpose. Its comment moves to `layoutFor` and is widened to cover the choice of lines as well.

`Layout` also gets a `write` function that picks between `rendered` and a plain `json::dump`. Both append functions make that choice today with the same conditional. Putting it beside the fields it depends on means that the text of an item and the separator in front of it follow from the same `lines` value. I considered letting `appendItems` take JSON values and render them itself, but a member needs its key and a colon in front of the value, so passing finished strings remains the simpler interface.

Take `{"a": [1, 2]}` and append 3 to the inner array. The array begins at offset 6, its first element at 7, and its last element ends at 11. Today `lines` is false, the item is dumped as `3`, `appendItems` finds again that there is no line break, and `, 3` goes in at offset 11, giving `{"a": [1, 2, 3]}`. With the new code `layoutFor` returns `lines` as false, `present` items come from `itemSpans`, and `spans.back().end` is 11, so the result is the same string.

For an empty container, take `{"hooks": {}}` and append a member `a` with value 1 to the inner object. Today `empty` is true, the two offsets are passed as 0, and the object is rebuilt as an opening brace, a line with two spaces and `"a": 1`, and a closing brace on its own line. With the new code `spans` is empty, so `layoutFor` sets `lines` to true and the indentation to the container's line plus one unit, which is again two spaces here. The branch now tests `spans.empty()`, and no placeholder offsets are needed.

Removal keeps its arithmetic. In `[1, 2, 3]` the spans are (1,2), (4,5) and (7,8). Index 1 still cuts from offset 4 to 7 and leaves `[1, 3]`, and index 2 still cuts from 5 to 8 and leaves `[1, 2]`. A lone item still reduces the container to its two brackets. The requirement that `index` is below the number of items also stays with the caller. I add no check for it, because that would be a change of behaviour and not a simplification.

The public functions keep their signatures, which matters because the hook and status line installers call them on settings text and then store what comes back. The one thing I would not rely on is passing an array to `appendMember` or an object to `appendElements`. That is misuse already, and the function names and parameter names say so. The cost of building a small vector on each append is negligible beside the copy of the whole text that each splice makes.

A test should pin down the exact output strings for both container kinds side by side: empty, written on one line, and with items on lines of their own, including a document indented with tabs. Appending several elements at once is worth a case, because the first separator in an empty array differs from the later ones. An object with duplicate keys should lose only the member at the given index. For removal, the first, middle, last and only item cover the branches of `removeItem`, and the expected strings should hold equally before and after this work.

@@ -233,49 +233,74 @@
     return out;
 }
 
-// Indentation of the items of a container: that of its first item when the items are on lines
-// of their own, else the container's line indentation plus one step.
-std::string itemIndent(std::string_view text, const Node& container, std::size_t firstItem) {
-    if (multiline(text, container.begin, firstItem)) return lineIndent(text, firstItem);
-    return lineIndent(text, container.begin) + indentUnit(text);
-}
-
-// Adds items (already rendered for `indent`) at the end of a container.
-std::string appendItems(std::string_view text, const Node& container, std::size_t firstItemBegin,
-                        std::size_t lastItemEnd, bool empty, const std::vector<std::string>& items,
-                        const std::string& indent) {
+// The text of one item, [begin, end): an element, or a member from its key to the end of its value.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The items of a container in their order. A node has members or elements, not both.
+std::vector<Span> itemSpans(const Node& container) {
+    std::vector<Span> spans;
+    for (const auto& m : container.members)
+        spans.push_back({m.begin, m.value.front().end});
+    for (const auto& e : container.elements)
+        spans.push_back({e.begin, e.end});
+    return spans;
+}
+
+// How items added to a container are written.
+struct Layout {
+    bool lines;                // each on a line of its own
+    std::string indent, unit;  // the indentation of those lines, and the document's step
+
+    std::string write(const nlohmann::json& value) const {
+        return lines ? rendered(value, indent, unit) : json::dump(value);
+    }
+};
+
+// Added items go on lines of their own when the present ones do or there are none. They are
+// indented like the first item if that is on its own line, else one step more than the
+// container's line.
+Layout layoutFor(std::string_view text, const Node& container, const std::vector<Span>& spans) {
+    const std::string unit = indentUnit(text);
+    if (!spans.empty() && multiline(text, container.begin, spans.front().begin))
+        return {true, lineIndent(text, spans.front().begin), unit};
+    return {spans.empty(), lineIndent(text, container.begin) + unit, unit};
+}
+
+// Adds items (already written for `layout`) at the end of a container that holds `spans`.
+std::string appendItems(std::string_view text, const Node& container, const std::vector<Span>& spans,
+                        const Layout& layout, const std::vector<std::string>& items) {
     const std::size_t close = container.end - 1;
     // An empty container is rebuilt from its two brackets, so white space between them is dropped
     // and the closing bracket goes on a line of its own.
-    if (empty) {
+    if (spans.empty()) {
         std::string body(1, text[container.begin]);
         for (std::size_t k = 0; k < items.size(); ++k)
-            body += (k ? ",\n" : "\n") + indent + items[k];
+            body += (k ? ",\n" : "\n") + layout.indent + items[k];
         body += "\n" + lineIndent(text, container.begin) + text[close];
         return splice(text, container.begin, container.end, body);
     }
-    const bool lines = multiline(text, container.begin, firstItemBegin);
     std::string added;
     for (const auto& item : items)
-        added += (lines ? ",\n" + indent : std::string(", ")) + item;
+        added += (layout.lines ? ",\n" + layout.indent : std::string(", ")) + item;
     // Inserting right after the last item keeps whatever stands before the closing bracket: [1, 2
     // ] with 3 added at offset 5 becomes [1, 2, 3 ].
-    return splice(text, lastItemEnd, lastItemEnd, added);
+    return splice(text, spans.back().end, spans.back().end, added);
 }
 
 // Takes out one item together with one comma; index must be below spans.size(). In [1, 2, 3] the
 // spans are (1,2), (4,5) and (7,8): index 1 cuts [4,7) and leaves [1, 3], index 2 cuts [5,8) and
 // leaves [1, 2].
-template <typename Span>
-std::string removeItem(std::string_view text, const Node& container, const std::vector<Span>& spans,
-                       std::size_t index) {
+std::string removeItem(std::string_view text, const Node& container, std::size_t index) {
+    const auto spans = itemSpans(container);
     if (spans.size() == 1)
         return splice(text, container.begin, container.end,
                       std::string(1, text[container.begin]) + text[container.end - 1]);
-    if (index + 1 < spans.size()) return splice(text, spans[index].first, spans[index + 1].first, "");
+    if (index + 1 < spans.size()) return splice(text, spans[index].begin, spans[index + 1].begin, "");
     // The last item has no comma after it, so the cut begins at the end of the item before. A lone
     // item has returned above, so index - 1 is valid here.
-    return splice(text, spans[index - 1].second, spans[index].second, "");
+    return splice(text, spans[index - 1].end, spans[index].end, "");
 }
 
 }  // namespace
@@ -306,48 +331,33 @@
                          const nlohmann::json& value) {
     // The key is not looked up first: adding one that exists makes a second member, which
     // lastMember() then finds.
-    const bool empty = object.members.empty();
-    const bool lines = empty || multiline(text, object.begin, object.members.front().begin);
-    const std::string unit = indentUnit(text);
-    const std::string indent = empty ? lineIndent(text, object.begin) + unit
-                                     : itemIndent(text, object, object.members.front().begin);
+    const auto spans = itemSpans(object);
+    const Layout layout = layoutFor(text, object, spans);
     // Dumping the key as JSON adds its quotes and escapes: a"b is written as "a\"b".
-    const std::string item =
-        json::dump(nlohmann::json(key)) + ": " + (lines ? rendered(value, indent, unit) : json::dump(value));
-    return appendItems(text, object, empty ? 0 : object.members.front().begin,
-                       empty ? 0 : object.members.back().value.front().end, empty, {item}, indent);
+    const std::string item = json::dump(nlohmann::json(key)) + ": " + layout.write(value);
+    return appendItems(text, object, spans, layout, {item});
 }
 
 // All values go in with one splice, since the node's offsets no longer fit once the text has
 // changed.
 std::string appendElements(std::string_view text, const Node& array,
                            const std::vector<nlohmann::json>& values) {
-    const bool empty = array.elements.empty();
-    const bool lines = empty || multiline(text, array.begin, array.elements.front().begin);
-    const std::string unit = indentUnit(text);
-    const std::string indent =
-        empty ? lineIndent(text, array.begin) + unit : itemIndent(text, array, array.elements.front().begin);
+    const auto spans = itemSpans(array);
+    const Layout layout = layoutFor(text, array, spans);
     std::vector<std::string> items;
     for (const auto& v : values)
-        items.push_back(lines ? rendered(v, indent, unit) : json::dump(v));
-    return appendItems(text, array, empty ? 0 : array.elements.front().begin,
-                       empty ? 0 : array.elements.back().end, empty, items, indent);
+        items.push_back(layout.write(v));
+    return appendItems(text, array, spans, layout, items);
 }
 
 // Goes by index and not by key, so one of several members with the same key can be removed. A span
 // runs from the key's opening quote to the end of the value.
 std::string removeMember(std::string_view text, const Node& object, std::size_t index) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const auto& m : object.members)
-        spans.emplace_back(m.begin, m.value.front().end);
-    return removeItem(text, object, spans, index);
+    return removeItem(text, object, index);
 }
 
 std::string removeElement(std::string_view text, const Node& array, std::size_t index) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const auto& e : array.elements)
-        spans.emplace_back(e.begin, e.end);
-    return removeItem(text, array, spans, index);
+    return removeItem(text, array, index);
 }
 
 }  // namespace kh::jsontext
